The random stop test draws its twenty stop points from a fresh random seed on every run. When an assertion fails, the trace names that seed, but there is no way to give it back to the test, so the failing points cannot be run again. Let the environment variable DRIVANO_STOPS_SEED choose the seed, and keep a fresh one when it is not set. A value that is not a plain whole number in range should fail the test clearly. The seed in use should also be shown before the first stop, in a form that can be pasted back.

The test takes its seed from `std::random_device`, builds a `std::mt19937` from it, draws twenty percentages between 0.0 and 99.0, sorts them, and puts the seed into a `SCOPED_TRACE`. Recording the seed only makes sense if someone can use it afterwards, and nothing in these lines accepts one. Anybody who sees "seed 2024" beside a failure has to change the source by hand and rebuild before the same points come up again.

The way the seed is reported has a second weakness. `SCOPED_TRACE` text appears only when a GoogleTest assertion fails while the trace is in scope. The run driver ends the program through `fatal_error` on any failure, and the comment below the points says that the runs to the end come after the last stop, so they are made in the test process itself. If one of those runs ends the process, or hangs until a time limit, no assertion reports anything and the seed is lost. That is exactly the kind of failure for which I want the seed most.

I therefore read the seed from an environment variable, `DRIVANO_STOPS_SEED`. A GoogleTest command line flag would need its own definition and a `main` that parses it, whereas an environment variable works the same way under a test runner and when the binary is started by hand. A fixed seed in the source would also make failures repeatable, but it would give up what the test is for, because each run would then try the same twenty points. With the variable unset, the seed still comes from `std::random_device`.

The reading goes into `seed_from`, which takes the text as a `const char*` and does not call `std::getenv` itself. A null pointer means that the variable is not set, which is precisely what `std::getenv` returns in that case. This lets a test check the reading with plain strings, without changing the process environment. Changing it would be risky, because a developer may have set the variable for the stop test in the same process, and a careless `unsetenv` would silently discard that choice.

For the conversion I use `std::from_chars` and not `std::strtoul`. `strtoul` skips leading white space, accepts a minus sign and wraps the value, and returns an `unsigned long` that may be wider than the seed. `from_chars` on an `unsigned` does none of this: it refuses a sign, does not skip spaces and reports a value that is out of range. I still have to compare the position where it stopped with the end of the text, because it is content with a leading number followed by anything else.

Take the value "2024". Under the present lines the variable is not looked at, so the seed is whatever `entropy()` returns and the points differ from run to run. Under the new lines `seed_from` returns 2024, `random_points(2024)` gives the same twenty percentages each time, and both the line on standard error and the trace contain `DRIVANO_STOPS_SEED=2024`. That text can be copied in front of the next command as it stands.

Now take "12x". Today it is ignored like any other value. With the new code `from_chars` reads 12 and stops at the `x`, which is not the end of the text, so `seed_from` returns `std::nullopt`. The stop test then fails at its first assertion with a message that quotes the variable and its content. Falling back to a random seed would be worse, because a developer with a typing mistake would believe that the old failure had been repeated and had passed. An empty value is refused for the same reason, since it contains no digits.

The drawing of the points moves into `random_points`, with the same generator, the same distribution limits, the same count and the same sorting. Moving it is what makes it possible to state that one seed always means one set of points. The standard fixes the output of `std::mt19937` but leaves the algorithm of `std::uniform_real_distribution` to the library. A seed therefore repeats the points with the same standard library, and may give others elsewhere. The comment at the function says so, because a seed taken from a build machine may otherwise cause confusion.

The early line goes to `stderr` and not to `stdout`, for a practical reason. The stops run in forked children, and a child inherits whatever is still waiting in a buffered stream. Text left in `stdout` could then be written again by a child that exits normally. `stderr` is not buffered by default, so the line is out before the first fork. It is also printed before the loop, so the pattern for the child's standard error has nothing to do with it.

The seed is checked at the top of the stop test, before the scratch folder is made and before any run starts, so a bad value costs no time. The `std::getenv` call in the failure message cannot receive a null pointer, because `seed_from` always returns a seed for an unset variable. The trace changes its wording from "seed" and a number to the assignment form, so that it agrees with the line on standard error. It still encloses the loop and everything after it.

Two short tests cover the new parts. One checks that "0" and "2024" are read as those numbers, that an unset variable still yields a seed, and that texts with a sign, a space, trailing letters or too many digits are refused. The overlong example is 99999999999999999999, which exceeds even a 64-bit unsigned type, so the check does not depend on the width of `unsigned`. The other test pins the count, the order and the limits of the points, and that the same seed repeats them while a neighbouring seed does not.

For the upper limit the test uses `EXPECT_LE` with 99.0. The distribution is specified as half open, but rounding in some libraries can return the limit itself, and such a point would still be a valid stop. Neither new test calls the run driver, so they start no engine threads, and the forks in the stop test are as safe as before when all the tests share one process.

@@ -7,14 +7,22 @@
 // The run driver runs in forked children (a stop ends the program), in a scratch
 // folder, with a status display that presses Esc at the chosen poll of the
 // progress display. The real key on a real terminal is the stop-and-resume test's.
+//
+// The points are others at every run. The test prints the seed they came from before
+// the first stop; to stop at the same points again, give it back in the environment:
+//   DRIVANO_STOPS_SEED=2024
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +65,36 @@
 
 const char* const run_arguments[] = {"noise.dat", "1", "1", "3000", "8", "2", "10", "60"};
 
+// The environment variable that chooses the seed of the stop points.
+const char* const seed_variable = "DRIVANO_STOPS_SEED";
+
+// The seed written in `given`, the variable's text; a fresh random one when the
+// variable is not set (a null pointer). Nothing when the text is anything but the
+// digits of a number that fits, so that a mistyped seed is not taken for another.
+std::optional<unsigned> seed_from(const char* given) {
+    if (given == nullptr) {
+        std::random_device entropy;
+        return entropy();
+    }
+    const std::string_view text(given);
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stopped_at != end) return std::nullopt;
+    return seed;
+}
+
+// Twenty random points of a run, as percentages of its progress, in rising order.
+// The same seed gives the same points with the same standard library.
+std::vector<double> random_points(unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> point(0.0, 99.0);
+    std::vector<double> points(20);
+    for (double& p : points) p = point(random);
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
 // Runs the driver on these arguments with Esc from `stop_at` percent on; a stop
 // ends the program, a finished run gives its exit status.
 int run_driver(const std::vector<const char*>& arguments, double stop_at) {
@@ -71,7 +109,27 @@
 
 }  // namespace
 
+TEST(DrivanoStops, ASeedIsReadWholeOrRefused) {
+    EXPECT_EQ(seed_from("0"), 0u);
+    EXPECT_EQ(seed_from("2024"), 2024u);
+    EXPECT_TRUE(seed_from(nullptr).has_value());
+    for (const char* const text : {"-1", "+1", " 7", "7 ", "12x", "seed", "99999999999999999999"})
+        EXPECT_FALSE(seed_from(text).has_value()) << "'" << text << "'";
+}
+
+TEST(DrivanoStops, ASeedGivesItsTwentyPointsAgain) {
+    const std::vector<double> points = random_points(2024);
+    ASSERT_EQ(points.size(), 20u);
+    EXPECT_TRUE(std::is_sorted(points.begin(), points.end()));
+    EXPECT_GE(points.front(), 0.0);
+    EXPECT_LE(points.back(), 99.0);
+    EXPECT_EQ(points, random_points(2024));
+    EXPECT_NE(points, random_points(2025));
+}
+
 TEST(DrivanoStops, TwentyRandomStopsGiveTheFilesOfAnUninterruptedRun) {
+    const std::optional<unsigned> seed = seed_from(std::getenv(seed_variable));
+    ASSERT_TRUE(seed.has_value()) << seed_variable << " holds no seed: '" << std::getenv(seed_variable) << "'";
     GTEST_FLAG_SET(death_test_style, "fast");  // the child goes on from here, in this folder
     test_support::ScratchFolder folder("stop_points");
     folder.write("NOISE.DAT", drivano_cli_test::noise_series(3000, 2024));
@@ -79,15 +137,12 @@
     const std::vector<const char*> first(std::begin(run_arguments), std::end(run_arguments));
     const std::vector<const char*> resume = {"noise.cnt"};
 
-    // Twenty random points of the run, as percentages of its progress.
-    std::random_device entropy;
-    const unsigned seed = entropy();
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> point(0.0, 99.0);
-    std::vector<double> points(20);
-    for (double& p : points) p = point(random);
-    std::sort(points.begin(), points.end());
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The seed is printed at once as well: a run to the end that fails ends this
+    // program, and the trace with it.
+    const std::vector<double> points = random_points(*seed);
+    const std::string setting = std::string(seed_variable) + "=" + std::to_string(*seed);
+    std::fprintf(stderr, "stop points of %s\n", setting.c_str());
+    SCOPED_TRACE("stop points of " + setting);
 
     // Every stopped run is made in a child, which the stop ends. The engine's
     // worker threads, once started, would be missing from a child forked after
